When a WEP or CKIP MPDU fails the ICV check in secManagerRc4Decrypt, the body comes back already run through RC4 with the wrong key stream, so it is no longer the received frame. On an ICV mismatch the caller should get the body back exactly as received, so another key can still be tried on it.

secManagerRc4Decrypt works in place. It runs RC4 over the payload and the ICV behind it, computes the CRC-32 of the result and compares the two. On a mismatch it leaves a breadcrumb and returns STATUS_UNSUCCESSFUL, but by then the received bytes are overwritten. A caller that wants to try a second key would have to copy every body beforehand. The MSDU check for CKIP is already repeated with key->previousKey when the first key fails, so a retry after a key change is a familiar pattern in this program. The MPDU caller returns the status of secManagerRc4Decrypt directly and does not retry today, so this change only makes a retry possible.

RC4 only XORs a key stream into the data, so a second run from the start of the same key stream restores the input. The seed is still in the local buffer when the comparison fails, which means no copy of the body is needed. The existing rc4 context cannot simply be reused, because it has advanced past the data and would produce different key stream bytes. I therefore put the initialisation and the XOR run into one small helper, rc4Run, and call it once to decrypt and once more on a mismatch. Saving the ciphertext first would charge every good frame for the rare bad one, whereas the second run costs time only on the failure path.

Take a body of 32 bytes. The four IV bytes are never touched, the payload is 24 bytes, and RC4 covers 28 bytes including the ICV. If a received byte is 0x5A and the key stream byte at its position is 0x3C, the buffer holds 0x66 after decryption. At present a mismatch returns with 0x66 in place. With the second run, 0x66 XOR 0x3C gives 0x5A again. Both runs must cover the same 28 bytes, or the ICV would stay altered, so I give that length one name, encryptedLength. A body with an empty payload works the same way, with only the four ICV bytes transformed and restored.

The status, the breadcrumb and the result of a successful decryption stay as they are. A test should decrypt a valid frame with a wrong key, expect STATUS_UNSUCCESSFUL and a body equal to the received one, and then decrypt that same buffer with the right key. It should do so for a WEP seed and for a permuted CKIP seed, and it should also check that a corrupted frame comes back with its corruption unchanged.

@@ -57,6 +57,14 @@
   const UCHAR be[2] = {static_cast<UCHAR>(length >> 8), static_cast<UCHAR>(length)};
   mSecurityMmhUpdate(be, 2, mmh);
   mSecurityMmhUpdate(kCkipSnapMic, sizeof(kCkipSnapMic), mmh);
+}
+
+// Runs RC4 over data from the start of the seed's key stream. The cipher only XORs, so a second run
+// with the same seed and length undoes the first.
+void rc4Run(const UCHAR* seed, ULONG seedLength, UCHAR* data, ULONG length) {
+  Rc4Context rc4;
+  secManagerRc4Init(&rc4, seed, seedLength);
+  secManagerRc4Crypt(&rc4, data, length);
 }
 
 bool isCkipKey(const SecurityKey* key) {
@@ -279,16 +287,17 @@
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
-  Rc4Context rc4;
-  secManagerRc4Init(&rc4, seed, seedLength);
   UCHAR* payload = body + kWepIvBytes;
-  const ULONG payloadLength = length - kWepIvBytes - kWepIcvBytes;
+  const ULONG encryptedLength = length - kWepIvBytes;
+  const ULONG payloadLength = encryptedLength - kWepIcvBytes;
   // The ICV was encrypted with the same key stream, so it is decrypted in one run with the
   // payload.
-  secManagerRc4Crypt(&rc4, payload, payloadLength + kWepIcvBytes);
+  rc4Run(seed, seedLength, payload, encryptedLength);
   UCHAR icv[kWepIcvBytes];
   mSecurityComputeCrc32(payload, payloadLength, icv);
   if (RtlCompareMemory(icv, payload + payloadLength, kWepIcvBytes) != kWepIcvBytes) {
+    // The body goes back as it was received, so that the caller can still try another key on it.
+    rc4Run(seed, seedLength, payload, encryptedLength);
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
